The chassis traverse test places its model in a single stance, where the turret and the gunner's sight only roll and the commander's sight only pitches. Each of those up axes therefore has one horizontal component at zero, so a mount axis that loses that component still passes. Run the existing mount checks in further stances too, with nodes tilted about two axes and also turned in yaw. Confirm that in each stance the hull, turret and sights have up axes that can be told apart. A failed axis check should name the stance and show both the axis found and the axis expected.

The test places a model in a fake mesh service, sends one traverse command and compares the mount's `up_axis` with the up axis of the node that the case names. The comparison is only as strong as the stance of the model. Today there is exactly one: `Tilt` gives the turret a roll of 0.3, the gunner's sight a roll of -0.2 and the commander's sight a pitch of 0.25, and it passes a literal 0 for yaw to `matrix_rotation_yaw_pitch_roll`.

The math header fixes what this means. Vectors are rows, and the rotation is roll about z, then pitch about x, then yaw about y. For roll r and pitch p without yaw, the up vector (0, 1, 0) becomes (-sin r, cos r cos p, cos r sin p). With p = 0 the z component is zero, and with r = 0 the x component is zero. Every tilted node in the present stance falls into one of these two cases.

Take the turret with roll 0.3. Its up axis is about (-0.296, 0.955, 0). A chassis that wrote only x and y into the mount and left z at zero would match this exactly, and `Near` would accept it. With a pitch of 0.15 added, the axis becomes about (-0.296, 0.945, 0.143). The same faulty chassis would then be off by about 0.14 in z, far outside the 1e-5 tolerance.

Yaw deserves its own stance. On an upright node it leaves the up axis alone, but on a tilted node it swings the lean round. Turning that same turret by 0.7 in yaw moves its axis to about (-0.134, 0.945, 0.300). Code that rebuilt the axis from roll and pitch and forgot the turn would pass both unturned stances and fail here. A turret that has been traversed on a slope is also the ordinary situation for these channels, so it is worth covering.

I therefore describe a stance as data: a `t_tilt` with yaw, pitch and roll for each of the three tilted nodes, and a `t_pose` that joins them under a name. `POSES` holds three of them. The first keeps the present angles unchanged, so nothing that is checked now is given up. The second tilts each node about two axes, and the third adds a different yaw to each.

The hull stays upright in all the stances. Some cases expect the plain (0, 1, 0) axis, as the fallback in the computation of `up` shows, and with a tilted hull I would have to decide whether that means the world's up or the hull's. The present checks do not settle that question, and a test should not invent the answer. Varying only the turret and the sights keeps each expectation within what the test already claims: the mount takes the up axis of the named node.

Better stances are useless if two frames happen to share an axis, because a mount that used the wrong node would then pass. The present comment promises that every frame has its own up axis, but nothing verifies it. With one stance that is easy to see by eye, while with three angles per node it is not. I add a small test that compares the four up axes pairwise in every stance and fails when any two are `Near` each other. In the third stance, for example, the turret leans to about (-0.134, 0.945, 0.300) and the gunner's sight to about (0.125, 0.950, 0.288), which are clearly apart.

Both tests need the same nodes, so one helper, `PlaceNodes`, puts down the hull and tilts the other three from a pose. If the separation test built its nodes by itself, it could drift from the model that the mount checks really use. The helper also replaces the fixed angles inside the case loop, so the angles live in one table only.

For running the cases in each stance I considered a value-parameterised suite. It would report each stance as its own test, but it would also change the name under which the present test runs, and a filter somewhere may depend on that name. An extra loop around the existing one would work too, at the price of indenting the whole body once more. Instead the existing body becomes `CheckMounts`, which takes a pose, and the test keeps its name and calls it for every entry of `POSES`. The assertions in the body are all `EXPECT_` checks, so a failure in one case or stance does not stop the others.

Each case still builds its own world, mesh and vehicle inside the loop. That matters more now, because an axis left in a mount by an earlier stance must not be able to satisfy a later one. The nodes are also placed before the vehicle is made, as today, so the test makes no new claim about a node that moves after the vehicle has been set up. The cost is two more passes over the case table, which should be small for a fake model.

The failure message has to grow with this. At present it prints only the three components of the axis found, which was bearable while the expected axis could be worked out from one fixed stance. With several stances the reader needs the other half as well. `SameAxis` returns a gtest assertion result that prints both axes, and it decides through the same `Near`, so the tolerance stays at 1e-5. A `SCOPED_TRACE` with the pose name sits outside the one that already carries the case name, so a failure identifies both.

What the tests should pin down is then clear: in each stance each case's mount takes the full up axis of its node, and the stances themselves keep the frames distinguishable. I expect the chassis to pass as they stand, since the expected axis is computed by `UpOf` from the same matrix that the fake service hands out. I leave the traverse value at 0.01 and the check on the command's result alone, because neither bears on the gap.

@@ -37,11 +37,38 @@
 
 constexpr uint32_t HULL = 100, TURRET = 101, GUNNER_SIGHT = 102, COMMANDER_SIGHT = 103;
 
-// The hull stands upright; the turret rolls 0.3 rad against it, the gunner's sight -0.2 rad and
-// the commander's sight pitches 0.25 rad, so that every frame has its own up axis.
-void Tilt(physic_fakes::t_fake_meshtech& mesh, uint32_t node, float roll, float pitch) {
+// The angles of a node against the upright hull, rad: roll first, then pitch, then yaw.
+struct t_tilt {
+  float yaw, pitch, roll;
+};
+
+// One stance of the model: the hull stands upright, the turret and the two sights each tilt in
+// their own way, so that every frame has its own up axis.
+struct t_pose {
+  const char* name;
+  t_tilt turret;
+  t_tilt gunner_sight;
+  t_tilt commander_sight;
+};
+
+// About one axis alone, x or z of a node's up axis is 0; about two neither is, and a yaw on top
+// swings the lean round.
+constexpr t_pose POSES[] = {
+    {"tilted about one axis", {0, 0, 0.3f}, {0, 0, -0.2f}, {0, 0.25f, 0}},
+    {"tilted about two axes", {0, 0.15f, 0.3f}, {0, -0.25f, -0.2f}, {0, 0.25f, -0.1f}},
+    {"tilted and turned", {0.7f, 0.15f, 0.3f}, {-0.5f, 0.2f, -0.25f}, {1.2f, 0.25f, 0.1f}},
+};
+
+void Tilt(physic_fakes::t_fake_meshtech& mesh, uint32_t node, const t_tilt& tilt) {
   mesh.add_node(node, t_vec3(0, 2, 0));
-  matrix_rotation_yaw_pitch_roll(&mesh.nodes[node].matrix, 0, pitch, roll);
+  matrix_rotation_yaw_pitch_roll(&mesh.nodes[node].matrix, tilt.yaw, tilt.pitch, tilt.roll);
+}
+
+void PlaceNodes(physic_fakes::t_fake_meshtech& mesh, const t_pose& pose) {
+  mesh.add_node(HULL, t_vec3(0, 1, 0));
+  Tilt(mesh, TURRET, pose.turret);
+  Tilt(mesh, GUNNER_SIGHT, pose.gunner_sight);
+  Tilt(mesh, COMMANDER_SIGHT, pose.commander_sight);
 }
 
 t_vec3 UpOf(const physic_fakes::t_fake_meshtech& mesh, uint32_t node) {
@@ -49,6 +76,13 @@
 }
 
 bool Near(const t_vec3& a, const t_vec3& b) { return (a - b).length() < 1e-5f; }
+
+// Near, with both axes in the failure message.
+::testing::AssertionResult SameAxis(const t_vec3& got, const t_vec3& want) {
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axis " << got.x << " " << got.y << " " << got.z << ", expected " << want.x
+                                       << " " << want.y << " " << want.z;
+}
 
 struct t_case {
   const char* name;
@@ -71,7 +105,21 @@
   };
 }
 
-TEST(ChassisTraverseTest, EachMountTurnsAboutTheUpAxisOfTheNodeItsRowNames) {
+// Two frames with one up axis would let a mount that takes the wrong node pass.
+TEST(ChassisTraverseTest, EveryPoseGivesEachFrameItsOwnUpAxis) {
+  constexpr uint32_t frames[] = {HULL, TURRET, GUNNER_SIGHT, COMMANDER_SIGHT};
+  for (const t_pose& pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    physic_fakes::t_fake_meshtech mesh;
+    PlaceNodes(mesh, pose);
+    for (size_t i = 0; i < std::size(frames); ++i)
+      for (size_t j = i + 1; j < std::size(frames); ++j)
+        EXPECT_FALSE(Near(UpOf(mesh, frames[i]), UpOf(mesh, frames[j]))) << frames[i] << " and " << frames[j];
+  }
+}
+
+// Every case in one pose, each with a world and a vehicle of its own.
+void CheckMounts(const t_pose& pose) {
   const auto tracked = Maker<t_plain_tracked>();
   const auto wheeled = Maker<t_plain_wheeled>();
   const auto helicopter = Maker<t_plain_helicopter>();
@@ -93,10 +141,7 @@
     SCOPED_TRACE(c.name);
     t_tracked_world w;
     physic_fakes::t_fake_meshtech mesh;
-    mesh.add_node(HULL, t_vec3(0, 1, 0));
-    Tilt(mesh, TURRET, 0.3f, 0);
-    Tilt(mesh, GUNNER_SIGHT, -0.2f, 0);
-    Tilt(mesh, COMMANDER_SIGHT, 0, 0.25f);
+    PlaceNodes(mesh, pose);
 
     h_vehicle* v = c.make(w.man);
     v->m_meshtech = &mesh;
@@ -112,9 +157,14 @@
     value.set_float(0.01f);
     EXPECT_EQ(v->command(c.channel, &value, 0), 0);
     const t_vec3 up = c.node ? UpOf(mesh, c.node) : t_vec3(0, 1, 0);
-    EXPECT_TRUE(Near(v->m_turret_mounts[c.mount].up_axis, up))
-        << v->m_turret_mounts[c.mount].up_axis.x << " " << v->m_turret_mounts[c.mount].up_axis.y << " "
-        << v->m_turret_mounts[c.mount].up_axis.z;
+    EXPECT_TRUE(SameAxis(v->m_turret_mounts[c.mount].up_axis, up));
+  }
+}
+
+TEST(ChassisTraverseTest, EachMountTurnsAboutTheUpAxisOfTheNodeItsRowNames) {
+  for (const t_pose& pose : POSES) {
+    SCOPED_TRACE(pose.name);
+    CheckMounts(pose);
   }
 }
 
